In the fishing exercise, the question label always starts with a blank line, even when the text under it is too long to fit. The pupil may then miss the end of a question or of the answer shown with it. A text that does not fit under the blank line should use that space too, while texts that fit keep their present look.

montreQuestion puts u'\n' in front of each question, and the three captions in the affichage_ switch of lstPAM_Click do the same. The blank line is there for looks, since it moves a short text down from the top of lblQPAM. It also costs one line of height whatever the length of the text. When a long question wraps, its last line can fall outside the label although the first line is empty. Display 1 and display 2 are more exposed, because they write the question and the answer together.

I want to keep the blank line wherever it fits and give it up only when the text needs the space. The platform's captionLines already reports the lines as the control cuts them, the height of a line and the box the text is drawn in. I therefore set the caption with the blank line, measure it, and set the bare text if the lines are taller than the box. Counting characters would be a guess, because the wrapping depends on the font and on the size of the label. Shrinking the font would also work, but it would then have to be restored for the next question. One small function serves all four captions, so a question and its found answer follow the same rule.

Take a box 57 pixels high and lines of 18 pixels. The question "2 + 3 =" makes two lines with the blank one, so 36 pixels, and its caption stays "\n2 + 3 =" as now. A question that wraps to three lines makes four with the blank one, so 72 pixels, and today its last line is cut. Under the new rule it is written without the blank line and takes 54 pixels. If captionLines gives no measure, the caption keeps its blank line.

A test should pin down a short question that keeps its leading line break, and a long one that loses it and then fits. It should also cover a question that fits alone but not with its answer under display 1. The text sent to ajouteFiche is built from q and not from the caption, so the record of the exercise is unaffected. The measure relies on the label already having its final size when the first question is shown. That is probably so, because the player base scales the form among its start steps, but the order still has to be checked.

@@ -22,6 +22,15 @@
 constexpr double kPlancher = 10;
 // How long a found answer stays shown with its question.
 constexpr float kDuréeRéponse = 2.0f;
+
+// Writes a text in the label below a blank line; a text that does not fit in
+// the label that way takes the place of the blank line too.
+void écrisSousBlanc(platform::Label& label, const QString& texte) {
+  label.setCaption(u'\n' + texte);
+  const std::optional<platform::CaptionLines> mesure = platform::captionLines(label);
+  if (mesure && mesure->lines.size() * mesure->lineHeight > mesure->box.height())
+    label.setCaption(texte);
+}
 
 } // namespace
 
@@ -83,7 +92,7 @@
 
 void PêcheAuxMots::montreQuestion() {
   const QString& q = questions_[enCours_].question;
-  lblQPAM.setCaption(u'\n' + q);
+  écrisSousBlanc(lblQPAM, q);
   ajouteFiche(QStringLiteral("3 Question No  ") + QString::number(enCours_ + 1) + QStringLiteral(" : ") + q +
               kLivre);
 }
@@ -110,9 +119,9 @@
   // With the question "2 + 3 =" and the answer "5", 1 shows "2 + 3 = 5", 2 shows "5 2 + 3 =" and 3
   // shows "5". Another value leaves the label as it is and skips the pause below.
   switch (affichage_) {
-  case 1: lblQPAM.setCaption(u'\n' + q.question + u' ' + q.réponse); break;
-  case 2: lblQPAM.setCaption(u'\n' + q.réponse + u' ' + q.question); break;
-  case 3: lblQPAM.setCaption(u'\n' + q.réponse); break;
+  case 1: écrisSousBlanc(lblQPAM, q.question + u' ' + q.réponse); break;
+  case 2: écrisSousBlanc(lblQPAM, q.réponse + u' ' + q.question); break;
+  case 3: écrisSousBlanc(lblQPAM, q.réponse); break;
   default: break;
   }
   lstPAM.setList(rang, QString());
